The window position tests check where the main window lands when its saved place is loaded, but they say nothing about what the desktop draws around it. A title bar pushed above the work area, or a smallest size that a small screen cannot hold with its borders, would go unnoticed. Please cover the placing of a framed window inside a work area, the smallest size a framed window may keep there, and which display's work area is chosen, including when the displays cannot be read. The existing checks must stay as they are, and the program must not change.

The fitting loop at the end of these tests loads a position with `LoadWindowPosition` and compares the result with `c.Expected`. That is a check on the bounds of the window alone. Nothing in the loop involves a title bar or borders, and the fixture offers two displays but no margins to put around a window. The opening comment describes the same scope: the whole window fitted inside the work area of its display.

`WindowPosition.h` promises more than that. `FitFramedWindowInside` keeps the frame, title bar included, inside the work area. `FitSmallestSize` reduces a smallest size where the work area cannot hold it with the frame around it. `WorkAreaOf` picks the display that holds the top-left corner, else the primary one, and gives an empty area when the displays cannot be read. A mistake in the margin arithmetic would hide a title bar from the user while the loop's comparison still passes, so these rules deserve checks of their own.

I prefer to call these three functions directly rather than add more saved positions to the loop. `LoadWindowPosition` takes no margins, so no saved position can express a frame. The loop is still useful for one thing, though. The header describes loading as placing the window, then fitting it inside the work area of the display under its corner. I can repeat those steps with `PlaceWindow`, `WorkAreaOf` and `FitFramedWindowInside` with zero margins, and expect the same `c.Expected`. That ties the separate functions to results the suite already relies on, for each case in the table.

The frame in the fixture should have four different margins: 4 on the left, 30 on top, 6 on the right and 8 at the bottom. With equal borders, code that confused left with right would still give the right answer. The second display matters for a similar reason: its work area starts at 1920, so code that took `Right` for the width would show itself there, whereas on an area starting at 0 the two values are equal.

Take the client area 1920, 224 with size 1280x800 on the second display, whose work area runs from 1920, 0 to 3200, 1024. The present tests ask nothing about this window once it has a frame. With the frame above, the width has to drop to 1270, the left edge has to move to 1924, and the top edge has to rise to 216 so that the 8-pixel bottom border ends at 1024. The height of 800 already fits and stays. If the left and right margins were swapped, the left edge would come out as 1926 and the check would fail.

For the smallest size, a work area of 1024x740 leaves 1014x702 for the client area. A request for exactly 1014x702 must come back unchanged, which pins the boundary. Requests for 1024x700 and 1000x740 each exceed one dimension only, so they show that width and height are limited independently and that the dimension that fits is left alone.

For the choice of display, a window at 1800, 600 that is 1300 wide lies mostly over the second display, yet its corner is on the first, so the first work area is expected. A corner at 3000, 1050 is below the second display's bottom of 1024 and belongs to no display, so the primary one answers. The unreadable case fits beside the existing check with `failing`, which today only asserts that `kept` holds 100, 100, 1280, 780. There I expect an empty rectangle as well. I leave out a corner lying exactly on the border shared by the two displays, because the header does not say which display owns it.

These expectations come from the header's wording, which calls the window its client area, so I read `Left` and `Top` as the client's corner and not the frame's. The implementation probably just narrows the work area by the margins before fitting, but that still has to be checked by running the tests. Beyond the tests, only the opening comment has to change, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The main window's saved place: edges at 0 or less saved as 15, a place off every display's
 // work area moved to 0, 0, and the fall-back place when nothing can be read; then the whole
-// window fitted inside the work area of its display.
+// window fitted inside the work area of its display, the frame the desktop draws around it
+// included, and the smallest size it may keep there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
   // A 1920x1080 display with a 40-pixel panel at the top, and a second one to its right.
   TFixedDisplays Displays{{{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, true},
                            {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false}}};
+  const TRect FirstArea{0, 40, 1920, 1080}, SecondArea{1920, 0, 3200, 1024};
+  // A title bar and borders, each side different so that no two can be mistaken for each other.
+  const TFrameMargins Frame{4, 30, 6, 8};
 };
 
 TEST_F(WindowPositionTest, EdgesAtZeroOrLessAreSavedAs15) {
@@ -82,6 +86,7 @@
   TWindowBounds kept{7, 7, 500, 400};
   LoadWindowPosition(Ini(), "FormMain", kept, failing);
   EXPECT_EQ(kept, (TWindowBounds{100, 100, 1280, 780})) << "what was read is kept";
+  EXPECT_EQ(WorkAreaOf(failing, kept), (TRect{})) << "no work area without displays";
 }
 
 // A first window (no saved place) or a saved place that no longer fits its screen ends wholly
@@ -111,7 +116,48 @@
     TWindowBounds w{7, 7, 7, 7};
     LoadWindowPosition(Ini(), "FormMain", w, c.Screens);
     EXPECT_EQ(w, c.Expected) << c.What << ": " << w.Left << "," << w.Top << " " << w.Width << "x" << w.Height;
+    // The separate steps, for a window without a frame, end at the same place.
+    TWindowBounds stepped{7, 7, 7, 7};
+    PlaceWindow(Ini(), "FormMain", stepped, c.Screens);
+    FitFramedWindowInside(stepped, {}, WorkAreaOf(c.Screens, stepped));
+    EXPECT_EQ(stepped, c.Expected) << c.What << ", step by step";
   }
 }
 
+TEST_F(WindowPositionTest, TheWorkAreaIsThatOfTheDisplayHoldingTheTopLeftCorner) {
+  EXPECT_EQ(WorkAreaOf(Displays, {1800, 600, 1300, 800}), FirstArea) << "the corner decides, not the larger part";
+  EXPECT_EQ(WorkAreaOf(Displays, {2000, 500, 1300, 800}), SecondArea);
+  EXPECT_EQ(WorkAreaOf(Displays, {3000, 1050, 1300, 800}), FirstArea) << "below the second display: the primary one";
+}
+
+TEST_F(WindowPositionTest, TheFrameGoesInsideTheWorkAreaToo) {
+  const struct {
+    TRect Area;
+    TWindowBounds Place, Expected;
+  } cases[] = {
+      {FirstArea, {100, 100, 1280, 780}, {100, 100, 1280, 780}},     // fits with its frame
+      {FirstArea, {0, 40, 1300, 800}, {4, 70, 1300, 800}},           // title bar under the panel
+      {FirstArea, {1800, 600, 1300, 800}, {614, 272, 1300, 800}},    // spills right and bottom
+      {FirstArea, {0, 40, 1920, 1040}, {4, 70, 1910, 1002}},         // as large as the work area
+      {SecondArea, {1920, 224, 1280, 800}, {1924, 216, 1270, 800}},  // as wide as the work area
+  };
+  for (const auto& c : cases) {
+    TWindowBounds w = c.Place;
+    FitFramedWindowInside(w, Frame, c.Area);
+    EXPECT_EQ(w, c.Expected) << w.Left << "," << w.Top << " " << w.Width << "x" << w.Height;
+  }
+}
+
+TEST_F(WindowPositionTest, TheSmallestSizeIsReducedOnlyWhereTheWorkAreaCannotHoldIt) {
+  const TRect small{0, 0, 1024, 740};
+  const auto smallest = [this](const TRect& Area, int Width, int Height) {
+    FitSmallestSize(Width, Height, Frame, Area);
+    return TWindowBounds{0, 0, Width, Height};
+  };
+  EXPECT_EQ(smallest(small, 1014, 702), (TWindowBounds{0, 0, 1014, 702})) << "just fits with its frame";
+  EXPECT_EQ(smallest(small, 1024, 700), (TWindowBounds{0, 0, 1014, 700})) << "too wide only";
+  EXPECT_EQ(smallest(small, 1000, 740), (TWindowBounds{0, 0, 1000, 702})) << "too high only";
+  EXPECT_EQ(smallest(SecondArea, 1280, 1024), (TWindowBounds{0, 0, 1270, 986})) << "on the second display";
+}
+
 }  // namespace
